The words for goal types and link statuses are spelled twice: once where a value is turned into text and again where text is parsed. The column names that a goal-deck link is both read from and written to are also spelled twice. If one spelling changes without the other, nothing complains: a status reads back as queued, or a column silently takes its default. Please make the two directions share one spelling for these enum words and link columns, so that they cannot drift apart. Stored words, column names, payload key order and fallbacks must stay exactly as they are.

The present code holds the enum vocabulary in two forms. `toString` has a `switch` with one literal per member, and the matching parser compares the trimmed, lower-cased text with a second set of literals. The comment at the top of the file admits the dependency when it says that the two must use the same words. That rule is kept by whoever edits the file, and nothing in the code checks it.

The lenient parsing makes a mismatch hard to notice. Suppose that `toString` still writes "skipped" while the comparison in `parseStudyGoalDeckStatus` is mistyped as "skiped". The link is saved with the right word, but on the next read no comparison matches and the function ends at `StudyGoalDeckStatus::Queued`. No error appears, and a skipped deck simply looks as if it is waiting again.

The link columns have the same weakness. `StudyGoalDeck::fromJson` reads "user_id", "goal_id", "deck_id", "status", "last_card_count", "last_synced_at" and "updated_at", and `toPayload` writes the same seven names from its own literals. A misspelled "last_card_count" on the reading side leaves `lastCardCount` unset, which is also what a row without a count gives. I treat both problems as one, because in each case the read half and the write half have to agree on a string.

For the enums I want one table per type, where each row pairs a member with its word. `wordFor` walks the table from member to word, and `memberFor` walks it from word to member. The four public functions keep their signatures and become single calls into these helpers. A new status then needs one row, and that row serves both directions at once.

The fallbacks fit this shape well. Today a value outside the enumerators becomes "language" or "queued", and unknown text becomes `Language` or `Queued`. The fallback word and the fallback member therefore belong together in both enums. I put that pair in the first row of each table and let both helpers fall back to `table[0]`. This gives the order of the rows a meaning, so the comment above the tables has to say so.

I consider keeping the `switch` in `toString` and letting the parser compare the text with `toString` of each member. That would also spell each word once, but the parser would need its own list of members. A member left out of that list would be written correctly and read back as the default, which is the very fault I want to remove. A table has no second list to forget.

The table does cost something. A `switch` over an enum without a `default` lets the compiler warn when a member has no case, provided that the warning is enabled. With a table, a new member without a row would quietly be written as the first word. I accept this because the tables are short and hold nothing else, and because the old parsers never had such a warning: they are chains of `if` statements that end in a default.

Take the status text " Skipped " as a first example. Under the present lines it is trimmed and lower-cased to "skipped", fails the comparisons with "ready" and "failed", matches the third and gives `Skipped`. Under the new lines the key is the same "skipped", the loop passes the rows for "queued", "ready" and "failed", and the fourth row gives `Skipped`. Going out, `toString` gives "skipped" in both versions.

Take missing text as a second example. Today `parseStudyGoalDeckStatus(std::nullopt)` builds an empty key, matches none of the words and returns `Queued`. `memberFor` builds the same empty key, finds no row with an empty word and returns the member of the first row, which is `Queued` as well. For the goal type the same path gives `Language`. The text "queued" now matches a row explicitly, where the old parser reached that result only through its last line, but the answer does not change.

The words in the tables are plain `const char*`, wrapped in `QLatin1String` when they are compared or returned. This keeps the tables `constexpr` without relying on how a particular Qt version declares the `QLatin1String` constructor. The one difference is that `toString` builds a `QString` from the Latin-1 text, where `QStringLiteral` uses static data. For a short word per row or payload I consider that negligible, and the resulting strings are equal.

The two helpers take `const auto&` for the table, so one body serves both enums without spelling out array sizes. That needs C++20, which the program already uses, since its timestamp type declares a three-way comparison operator. The rows are `std::pair` values, so `<utility>` becomes a direct include. A small struct with named fields would also work, but structured bindings already give both halves a name inside the loops.

For the columns I add seven constants, one for each name that the link reader and the link writer share. They are `const char*` because that type converts to the `std::string_view` that `json::at` takes and also works as a key for `operator[]` on the payload. "id" and "created_at" stay as literals in the reader, because `toPayload` never sends them and they have no second spelling to agree with. The goals table is a separate table that is only read in this code, so its column names are outside this change.

`toPayload` has to keep the order of its assignments, because the program's JSON type preserves insertion order. I only replace the key expressions, so the payload still starts with the user id and ends with the update time. An unset sync time is still sent as an explicit null. The service that builds goal rows calls `toString` for the goal type and gets the same text as before.

Existing tests already compare parsed types and statuses with expected words, and they should pass unchanged. A useful addition would take every member of both enums through `toString` and back through its parser, and expect the same member each time. Another would build a link with every shared column set to a value other than its default, pass the result of `toPayload` to `fromJson`, and compare those fields. The first would fail on a missing table row and the second on a column swapped in only one direction, which the shared spelling alone cannot rule out.

@@ -2,14 +2,26 @@
  * Reads goal rows and goal-deck links from JSON and builds the payload that writes a link back.
  * Small helpers turn a column into a value or a fallback, and the enum parsers settle on a member
  * for any text, so both fromJson functions return a record rather than report a bad row. Enum
- * words go out through toString and come back through the matching parser, so the two must use the
- * same words.
+ * words go out through toString and come back through the matching parser, and both look them up
+ * in one table per enum.
  */
 #include "models/study_goal.h"
 
 #include "platform/json.h"
 
+#include <utility>
+
 namespace {
+
+// Link columns that are both read and written, so that fromJson and toPayload share each name.
+// Columns that are only read are named where they are read.
+constexpr const char* kUserIdColumn = "user_id";
+constexpr const char* kGoalIdColumn = "goal_id";
+constexpr const char* kDeckIdColumn = "deck_id";
+constexpr const char* kStatusColumn = "status";
+constexpr const char* kLastCardCountColumn = "last_card_count";
+constexpr const char* kLastSyncedAtColumn = "last_synced_at";
+constexpr const char* kUpdatedAtColumn = "updated_at";
 
 QString textOrEmpty(const Json& row, std::string_view key) {
     return json::text(json::at(row, key)).value_or(QString());
@@ -52,42 +64,52 @@
     return false;
 }
 
+// Each enum member with its stored word, in lower case. The first row is the fallback both ways:
+// its word stands for a value outside the enumerators, its member for missing or unknown text.
+constexpr std::pair<StudyGoalType, const char*> kGoalTypeWords[] = {
+    {StudyGoalType::Language, "language"},
+    {StudyGoalType::Subject, "subject"},
+};
+
+constexpr std::pair<StudyGoalDeckStatus, const char*> kDeckStatusWords[] = {
+    {StudyGoalDeckStatus::Queued, "queued"},
+    {StudyGoalDeckStatus::Ready, "ready"},
+    {StudyGoalDeckStatus::Failed, "failed"},
+    {StudyGoalDeckStatus::Skipped, "skipped"},
+};
+
+QString wordFor(const auto& table, auto value) {
+    for (const auto& [member, word] : table) {
+        if (member == value) return QLatin1String(word);
+    }
+    return QLatin1String(table[0].second);
+}
+
+auto memberFor(const auto& table, const std::optional<QString>& text) {
+    // Missing text becomes an empty key, which matches none of the words.
+    const QString key = text ? text->trimmed().toLower() : QString();
+    for (const auto& [member, word] : table) {
+        if (key == QLatin1String(word)) return member;
+    }
+    return table[0].first;
+}
+
 }  // namespace
 
 QString toString(StudyGoalType value) {
-    switch (value) {
-    case StudyGoalType::Language: return QStringLiteral("language");
-    case StudyGoalType::Subject: return QStringLiteral("subject");
-    }
-    // Reached only by a value outside the enumerators; it matches what parseStudyGoalType gives
-    // for unknown text.
-    return QStringLiteral("language");
+    return wordFor(kGoalTypeWords, value);
 }
 
 QString toString(StudyGoalDeckStatus value) {
-    switch (value) {
-    case StudyGoalDeckStatus::Queued: return QStringLiteral("queued");
-    case StudyGoalDeckStatus::Ready: return QStringLiteral("ready");
-    case StudyGoalDeckStatus::Failed: return QStringLiteral("failed");
-    case StudyGoalDeckStatus::Skipped: return QStringLiteral("skipped");
-    }
-    return QStringLiteral("queued");
+    return wordFor(kDeckStatusWords, value);
 }
 
 StudyGoalType parseStudyGoalType(const std::optional<QString>& text) {
-    if (text && text->trimmed().toLower() == QLatin1String("subject")) {
-        return StudyGoalType::Subject;
-    }
-    return StudyGoalType::Language;
+    return memberFor(kGoalTypeWords, text);
 }
 
 StudyGoalDeckStatus parseStudyGoalDeckStatus(const std::optional<QString>& text) {
-    // Missing text becomes an empty key, which matches none of the words and ends as Queued.
-    const QString key = text ? text->trimmed().toLower() : QString();
-    if (key == QLatin1String("ready")) return StudyGoalDeckStatus::Ready;
-    if (key == QLatin1String("failed")) return StudyGoalDeckStatus::Failed;
-    if (key == QLatin1String("skipped")) return StudyGoalDeckStatus::Skipped;
-    return StudyGoalDeckStatus::Queued;
+    return memberFor(kDeckStatusWords, text);
 }
 
 StudyGoal StudyGoal::fromJson(const Json& row) {
@@ -110,30 +132,30 @@
     const Timestamp nowUtc = now.toUtc();
     StudyGoalDeck link;
     link.id = textOrEmpty(row, "id");
-    link.userId = textOrEmpty(row, "user_id");
-    link.goalId = textOrEmpty(row, "goal_id");
-    link.deckId = textOrEmpty(row, "deck_id");
-    link.status = parseStudyGoalDeckStatus(json::text(json::at(row, "status")));
+    link.userId = textOrEmpty(row, kUserIdColumn);
+    link.goalId = textOrEmpty(row, kGoalIdColumn);
+    link.deckId = textOrEmpty(row, kDeckIdColumn);
+    link.status = parseStudyGoalDeckStatus(json::text(json::at(row, kStatusColumn)));
     // An unreadable count or sync time stays unset, unlike the creation and update times below,
     // which always receive a value.
-    link.lastCardCount = readCount(json::at(row, "last_card_count"));
-    link.lastSyncedAt = readUtcTime(json::at(row, "last_synced_at"));
+    link.lastCardCount = readCount(json::at(row, kLastCardCountColumn));
+    link.lastSyncedAt = readUtcTime(json::at(row, kLastSyncedAtColumn));
     link.createdAt = readUtcTime(json::at(row, "created_at")).value_or(nowUtc);
-    link.updatedAt = readUtcTime(json::at(row, "updated_at")).value_or(nowUtc);
+    link.updatedAt = readUtcTime(json::at(row, kUpdatedAtColumn)).value_or(nowUtc);
     return link;
 }
 
 Json StudyGoalDeck::toPayload(Timestamp now) const {
     Json payload = Json::object();
-    payload["user_id"] = userId;
-    payload["goal_id"] = goalId;
-    payload["deck_id"] = deckId;
-    payload["status"] = toString(status);
-    payload["last_card_count"] = json::orNull(lastCardCount);
+    payload[kUserIdColumn] = userId;
+    payload[kGoalIdColumn] = goalId;
+    payload[kDeckIdColumn] = deckId;
+    payload[kStatusColumn] = toString(status);
+    payload[kLastCardCountColumn] = json::orNull(lastCardCount);
     // An unset sync time is sent as an explicit null, so the key is present in each payload.
-    payload["last_synced_at"] = lastSyncedAt ? Json(lastSyncedAt->toUtc().toIso()) : Json(nullptr);
+    payload[kLastSyncedAtColumn] = lastSyncedAt ? Json(lastSyncedAt->toUtc().toIso()) : Json(nullptr);
     // Takes the time of the write, not the updatedAt member, which keeps its old value because
     // this method is const.
-    payload["updated_at"] = now.toUtc().toIso();
+    payload[kUpdatedAtColumn] = now.toUtc().toIso();
     return payload;
 }
